There is no way to look at the crash records in a folder without receiving them. Every accepted run writes receipts, and kelvane removes received records at its next start, so merely checking what is waiting changes what is kept. Please add a `--list` option that writes no receipts. It should print one line per record to standard output, oldest first, with the state (`received` or `waiting`), the size in bytes, the time of last change in UTC and the name. It should respect `--record=`, and the usage text should mention it. Runs without `--list` should receive records as they do now.

The program has one mode today. Once the arguments are accepted and the folder is read, `main` goes straight into the loop over `records`, skips any record that already has a receipt, and calls `writeReceipt` for the rest. Nothing on that path lets someone ask what is in the folder and leave it as it is.

That matters because a receipt has consequences. The header comment says that kelvane removes received records at its next start and that records without a receipt stay. A developer who runs the tool by hand to see which crashes are pending therefore marks them for removal.

The argument loop makes this worse. It picks out `--dir=` and `--record=` and lets everything else pass without complaint. If someone tries `--list` today, the argument is ignored, the records are received, and the only output is the ordinary messages of a receiving run. A guess at a harmless option has the full effect of a normal call.

I want the listing to share the selection that `main` already makes, so the branch belongs just before the receiving loop, after the folder has been read into `records`. At that point the `--record=` filter should already have been applied, because the loop below relies on the same vector. Listing one named record then needs no code of its own, and the two modes cannot disagree about what counts as a record.

The alternative is a dry run inside the loop, printing a message where `writeReceipt` would be called. I reject it because that loop skips received records with `continue`, and a listing should show those too. It would also put a second purpose into each branch that handles a `Receipt` value. A separate function, `listRecords`, that returns an exit code keeps the receiving loop readable and makes it plain that listing never reaches `writeReceipt`.

Deciding between `received` and `waiting` needs the receipt's path. Both `writeReceipt` and the loop in `main` build it by cutting `recordSuffix` off the name and adding `receiptSuffix`. A third copy of that rule is a poor idea, since a listing that looked for a slightly different name would report wrong states. I move the rule into `receiptPathFor` and use it in all three places. The resulting path is the same as before, so existing receipts are still found.

Each line holds the state, the size, the time and the name, in that order, separated by spaces. The name goes last because it is the only field that can contain spaces. A file name may also contain a line break, which would split one record over two lines, so I pass it through `escaped`, the function the receipt uses for its arguments. The comment on `escaped` speaks only of arguments, so it has to mention record names as well.

The order should not be whatever the folder happens to return. Oldest first suits crash records, because the reader usually wants to follow them in time, and the name breaks a tie between records changed in the same second. I print the time in UTC with a trailing `Z`, so that the same folder gives the same text whatever time zone the machine uses. If the time cannot be converted, the field reads `unknown` and the line is still printed.

Take a folder with two records. `z.crash` is 2048 bytes, was last changed at Unix time 1700000000 and has a `z.received` beside it. `a.crash` is 512 bytes, was changed 60 seconds later and has no receipt. Calling the program with `--list` today skips `z.crash`, hands `a.crash` to `writeReceipt`, and normally leaves a new `a.received` in the folder. With the option in place, standard output holds `received 2048 2023-11-14T22:13:20Z z.crash` followed by `waiting 512 2023-11-14T22:14:20Z a.crash`, the exit code is 0, and there is still no `a.received`. Adding `--record=a.crash` to the same call leaves just the second line.

Another process may be working on the folder at the same time, most likely kelvane removing received records as it starts. So I look for the receipt first and call `lstat` on the record afterwards. If the record has gone by then, `ENOENT` drops it from the listing without an error, because a removed record is no longer pending. In the opposite order, a record could be measured, then removed together with its receipt, and finally shown as `waiting`. Any other `lstat` failure goes to standard error and makes the exit code 1, while the remaining records are still listed.

The listing is the whole result of such a run, so losing it should not look like success. I flush `stdout` at the end and check both the flush and the stream's error flag. If the output went to a full disk, the program says so on standard error and returns 1. An empty folder prints no lines and returns 0, and so does a `--record=` name that matches nothing.

The usage text appears twice in `main`, once for a bad `--record=` and once for a bad `--dir=`. Both need to mention the new option, so I put the text into a small `usage` function that also returns the exit code 2. The two conditions stay as they are, which means `--list` still needs exactly one absolute `--dir=`. Apart from the added `[--list]`, the message is unchanged.

Compatibility rests on matching the argument exactly. An argument such as `--annotation=mode=--list` is not equal to `--list`, so an annotation cannot switch the mode by accident. According to the header comment, kelvane starts the program with `--dir=` and annotations, plus `--record=` when it offers a record again, so its calls keep receiving records. The receipt format does not change either, and no receipt is written on a listing run.

A test should pin down the two-record example with fixed modification times, and check that the folder holds the same files afterwards. It should also cover two records with equal times, a name with a line break that stays on one line, and `--list` combined with `--record=`. A final case should run the program without the option after a listing and confirm that the waiting record is then received, which shows that looking first has no effect on the normal job.

@@ -6,9 +6,14 @@
 // writes a receipt beside each one ("<name>.received": the record's name and every
 // argument exactly as it arrived). kelvane removes received records at its next start;
 // records without a receipt stay.
+// With --list it receives nothing and writes no receipt. It prints one line per record to
+// standard output instead, oldest first:
+//     <received|waiting> <size in bytes> <time of last change, UTC> <name>.crash
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -53,7 +58,15 @@
     return ::lstat (path.c_str(), &st) == 0;
 }
 
-/** One argument per line: a backslash and a line break are the only characters escaped. */
+/** Where the receipt of a record is, or would be. The name must end with recordSuffix. */
+std::string receiptPathFor (const std::string& pending, const std::string& recordName)
+{
+    const std::string stem = recordName.substr (0, recordName.size() - recordSuffix.size());
+    return pending + "/" + stem + receiptSuffix;
+}
+
+/** One argument or record name per line: a backslash and a line break are the only
+    characters escaped. */
 std::string escaped (const std::string& s)
 {
     std::string out;
@@ -97,8 +110,7 @@
     once never both receive one record. */
 Receipt writeReceipt (const std::string& pending, const std::string& recordName, const std::vector<std::string>& args)
 {
-    const std::string stem = recordName.substr (0, recordName.size() - recordSuffix.size());
-    const std::string receipt = pending + "/" + stem + receiptSuffix;
+    const std::string receipt = receiptPathFor (pending, recordName);
     const std::string part = receipt + "." + std::to_string (::getpid()) + ".part";
 
     std::string text = std::string (programName) + " receipt\nrecord: " + recordName
@@ -122,6 +134,81 @@
     ::unlink (part.c_str());
     return result;
 }
+
+/** What --list shows of one record. */
+struct ListedRecord
+{
+    std::string name;
+    bool received;
+    long long size;
+    std::time_t changed;
+};
+
+/** A time in the form 2001-02-03T04:05:06Z, whatever the time zone of this machine is. */
+std::string utcTime (std::time_t t)
+{
+    struct tm parts
+    {};
+    if (::gmtime_r (&t, &parts) == nullptr)
+        return "unknown";
+
+    char text[32];
+    const size_t length = std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (length == 0)
+        return "unknown";
+    return std::string (text, length);
+}
+
+/** Prints one line per record, oldest first, and receives none of them. Returns the exit
+    code of the program. */
+int listRecords (const std::string& pending, const std::vector<std::string>& names)
+{
+    int result = 0;
+    std::vector<ListedRecord> listed;
+    for (const auto& name : names)
+    {
+        // The receipt comes first: a record that is removed together with its receipt
+        // meanwhile is then left out below, not shown as waiting.
+        const bool received = exists (receiptPathFor (pending, name));
+
+        const std::string path = pending + "/" + name;
+        struct stat st
+        {};
+        if (::lstat (path.c_str(), &st) != 0)
+        {
+            if (errno == ENOENT)
+                continue; // removed since the folder was read
+
+            std::fprintf (stderr, "%s: cannot read %s: %s\n", programName, path.c_str(), std::strerror (errno));
+            result = 1;
+            continue;
+        }
+        listed.push_back ({ name, received, (long long) st.st_size, st.st_mtime });
+    }
+
+    std::sort (listed.begin(), listed.end(), [] (const ListedRecord& a, const ListedRecord& b)
+    {
+        return a.changed != b.changed ? a.changed < b.changed : a.name < b.name;
+    });
+
+    for (const auto& r : listed)
+        std::printf ("%s %lld %s %s\n", r.received ? "received" : "waiting", r.size,
+                     utcTime (r.changed).c_str(), escaped (r.name).c_str());
+
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "%s: could not print the list of crash records\n", programName);
+        result = 1;
+    }
+    return result;
+}
+
+/** Says how the program is called. Returns the exit code for a call it cannot accept. */
+int usage()
+{
+    std::fprintf (stderr, "usage: %s --dir=<crash reports folder> [--record=<name>.crash] [--list] [--annotation=<key>=<value> ...]\n", programName);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -130,26 +217,23 @@
 
     std::string dir, onlyRecord;
     int dirCount = 0, recordCount = 0;
+    bool listOnly = false;
     for (const auto& a : args)
     {
         if (startsWith (a, "--dir="))
             dir = a.substr (6), ++dirCount;
         else if (startsWith (a, "--record="))
             onlyRecord = a.substr (9), ++recordCount;
+        else if (a == "--list")
+            listOnly = true;
     }
 
     // A record offered again at a later start comes alone, named without a folder.
     if (recordCount > 1 || (recordCount == 1 && (onlyRecord.find ('/') != std::string::npos || ! endsWith (onlyRecord, recordSuffix))))
-    {
-        std::fprintf (stderr, "usage: %s --dir=<crash reports folder> [--record=<name>.crash] [--annotation=<key>=<value> ...]\n", programName);
-        return 2;
-    }
+        return usage();
 
     if (dirCount != 1 || dir.empty() || dir[0] != '/')
-    {
-        std::fprintf (stderr, "usage: %s --dir=<crash reports folder> [--record=<name>.crash] [--annotation=<key>=<value> ...]\n", programName);
-        return 2;
-    }
+        return usage();
 
     const std::string pending = dir + "/Pending";
     if (! isRealFolder (dir) || ! isRealFolder (pending))
@@ -174,11 +258,13 @@
     }
     ::closedir (folder);
 
+    if (listOnly)
+        return listRecords (pending, records);
+
     int result = 0;
     for (const auto& name : records)
     {
-        const std::string stem = name.substr (0, name.size() - recordSuffix.size());
-        if (exists (pending + "/" + stem + receiptSuffix))
+        if (exists (receiptPathFor (pending, name)))
             continue; // received before
 
         const auto receipt = writeReceipt (pending, name, args);
